make_sounds can only write. If a folder already holds the sounds, there is no way to learn whether they still match what the program produces, short of overwriting them. A stale, damaged or missing file therefore goes unnoticed.

Please add `make_sounds --check FOLDER`. It should write nothing, go through every sound, say on stderr which files are missing or different and in what way, and exit with 1 if there are any, otherwise 0. `--check` without a folder should be a usage error, not a folder name. Writing to a folder should work as before.

The program has one mode today. `main` insists on exactly one argument, takes it as the folder, creates `sounds` inside it and then runs through the table, where `Write` encodes each sound and replaces the file. `Write` opens its stream with `std::ios::trunc`, so whatever was there before is gone by the time anyone could compare it. After someone changes a note or a timbre, nothing in the program can tell whether the files in a folder are from before or after that change.

A check makes sense here because the output is reproducible. The synthesiser computes everything from its arguments, so the same program always writes the same files. That means the expected content of each file need not be stored anywhere: I can make the sound again, encode it, and compare the bytes with what is on disk.

The encoding currently sits inside `Write`, which takes samples and calls `MakeWave` itself. Both modes need the same bytes, so I move that call into the loop in `main` and let `Write` take finished bytes. The arguments of `MakeWave` stay the same, namely the rate from `kRate` and one channel, so a written file keeps its content. The alternative is to call `MakeWave` in two places, and then the check could drift away from what is really written.

I also consider comparing by writing to a temporary folder and running an outside tool over both trees. That works without any new code, but it needs scratch space and a script around it, and a plain byte comparison only says that two files differ. For sound files I want to know more than that.

The reason is rounding. The samples come from floating-point mathematics, and another compiler or mathematics library may probably round a few of them differently. Such a file is different in the strict sense, but it sounds the same. A file made before a melody was changed is different in a way that matters. So I keep the verdict strict, and any difference counts, but the message gives the number of differing samples, the largest gap and the time of the first difference. A maintainer can then tell the two cases apart. I do not build in a tolerance, because any threshold would be a guess and could hide a small deliberate change of loudness.

`Compare` returns a phrase that follows the file name in the message, or an empty string when the bytes are equal. The equality test on the whole vectors comes early, so the normal case needs no parsing. After that the order goes from coarse to fine: not a playable WAVE file, wrong format, wrong length, differing samples, and finally equal samples with other bytes around them. That last case covers, for example, an extra chunk that an audio editor has added to the file.

For the finer messages I use `ParseWave` from the header that already supplies `MakeWave`. It finds where the data starts and how long it is, it keeps whole frames, and it cuts a data chunk that claims more than the file holds. This suits a truncated file well, because such a file is reported with its real sample count. I do not use `ToMono16`, since it averages channels and resamples, and I want the stored values untouched. Once the format is known to be 16-bit mono, `Sample` can join two little-endian bytes itself. The equal-length test comes before the loop, so the same index is valid in both files.

Reading needs some care with odd paths. `Read` asks `std::filesystem::file_size` with an error code first, so a missing file gives a plain false and no exception. It then reads with `in.read`, which leaves the stream failed if the file cannot be opened or turns out shorter than expected. The two causes share one message, "is missing or cannot be read", because the remedy is to look at that path either way.

Take two example samples to see what the new lines report. If the fresh file has the bytes 0x34 0x12 at index 441 and the file on disk has 0x35 0x12, `Sample` gives 4660 and 4661, so the gap is 1. If this is the only difference, the message says that the file differs in 1 sample out of the total, by at most 1, first at 0.010000 s, because 441 divided by 44100 is 0.01. Under the present lines the same file would be overwritten without a word.

The command line is the second example. Today `make_sounds --check out` has an `argc` of 3, so it prints the usage line and returns 2. With the new condition, `check` is true, the expected `argc` is 3, and the folder is the last argument, `out`. Today `make_sounds --check` has an `argc` of 2 and is accepted, so the program creates a folder called `--check` and fills it. With a real option of that name this would be a nasty result of forgetting the folder, so it now prints the usage text and returns 2. Anyone who really wants such a folder can still write `./--check`.

The check must leave the folder alone, and that includes directories. `create_directories` therefore runs only when the program is writing. If the checked folder does not exist at all, every sound is reported as missing, which is an accurate description and needs no separate test.

The two modes also treat failure differently. A failed write still ends the run at once with 1, because the next write would probably fail for the same reason. A check carries on to the end of the table and remembers in `allMatch` that something was wrong, so one run names each file that has to be made again. The comment above the loop speaks only of writing, so it has to describe both. A clean check prints nothing and returns 0, just as a clean write does, which makes it easy to use from a build script.

The check covers only the files that this program makes. An extra file in the folder is not mentioned, since the program has no opinion on it. I also leave the comment at the top of the source honest by adding the second form there, along with its exit status.

A test should write to a fresh folder, check it and expect 0 with nothing on stderr. It should then delete one file, cut the end off a second and change one sample in a third, and expect 1 with three lines that name those files and their different faults. It should also confirm that the damaged files are unchanged after the check, that checking a folder that does not exist creates nothing, and that `--check` alone returns 2. Finally, the written files should be byte for byte what the program produces today.

@@ -1,8 +1,13 @@
 // Writes the game's sounds: "tsln.wav" and the eleven effects in "sounds/",
 // 16-bit PCM mono at 44.1 kHz.
 //   make_sounds OUTPUT_FOLDER
+//   make_sounds --check FOLDER
+// The second form writes nothing. It compares the files in FOLDER with the sounds made here, says
+// on stderr which are missing or different, and exits with 1 if there are any.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -184,8 +189,7 @@
   return t.Finish(0.7);
 }
 
-bool Write(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
-  const std::vector<uint8_t> bytes = MakeWave(samples, static_cast<uint32_t>(kRate), 1);
+bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A file that could not be opened leaves the stream failed, and the write does not clear that,
@@ -193,16 +197,76 @@
   return static_cast<bool>(out);
 }
 
+// The whole file at `path`. False if it is missing or cannot be read to its end.
+bool Read(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(in);
+}
+
+// One sample of a parsed 16-bit mono file; WAVE files store the low byte first.
+int Sample(const std::vector<uint8_t>& bytes, const clWave& wave, std::size_t index) {
+  const std::size_t at = wave.dataOffset + 2 * index;
+  return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// What is wrong with the file at `path` if it should hold exactly `expected`, worded to follow the
+// file's name in a message. Empty if the file is right.
+std::string Compare(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> actual;
+  if (!Read(path, actual)) return "is missing or cannot be read";
+  if (actual == expected) return {};
+
+  clWave have;
+  clWave want;
+  if (!ParseWave(actual.data(), actual.size(), have)) return "is not a playable WAVE file";
+  if (!ParseWave(expected.data(), expected.size(), want)) return "differs";
+  const clWaveFormat& format = have.format;
+  if (format.encoding != kWavePcm || format.bitsPerSample != 16 || format.channels != 1 ||
+      format.sampleRate != want.format.sampleRate) {
+    return "is not 16-bit PCM mono at " + std::to_string(want.format.sampleRate) + " Hz";
+  }
+  const std::size_t count = want.dataSize / 2;
+  if (have.dataSize != want.dataSize) {
+    return "holds " + std::to_string(have.dataSize / 2) + " samples instead of " +
+           std::to_string(count);
+  }
+
+  // The size of the largest gap tells a rounding difference between two math libraries, which is
+  // about 1, from a sound that has really changed.
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int gap = std::abs(Sample(actual, have, i) - Sample(expected, want, i));
+    if (gap == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, gap);
+  }
+  if (differing == 0) return "has the right samples but other bytes around them";
+  return "differs in " + std::to_string(differing) + " of " + std::to_string(count) +
+         " samples, by at most " + std::to_string(largest) + ", first at " +
+         std::to_string(static_cast<double>(first) / kRate) + " s";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_sounds OUTPUT_FOLDER\n"
+                 "       make_sounds --check FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   std::error_code error;
-  std::filesystem::create_directories(folder / "sounds", error);
+  if (!check) std::filesystem::create_directories(folder / "sounds", error);
   const struct {
     const char* file;
     std::function<std::vector<int16_t>()> make;
@@ -214,12 +278,21 @@
       {"sounds/victory.wav", VictorySound}, {"sounds/complete.wav", CompleteSound},
       {"sounds/loss.wav", LossSound},       {"sounds/stuck.wav", StuckSound},
   };
-  // Sounds are made one at a time as they are written, and the first failed write ends the run.
+  // Sounds are made one at a time as they are needed. The first failed write ends the run, but a
+  // check goes through every file, so that one run names all that have to be made again.
+  bool allMatch = true;
   for (const auto& sound : sounds) {
-    if (!Write(folder / sound.file, sound.make())) {
-      std::fprintf(stderr, "make_sounds: cannot write %s\n", (folder / sound.file).c_str());
+    const std::filesystem::path path = folder / sound.file;
+    const std::vector<uint8_t> bytes = MakeWave(sound.make(), static_cast<uint32_t>(kRate), 1);
+    if (check) {
+      const std::string fault = Compare(path, bytes);
+      if (fault.empty()) continue;
+      std::fprintf(stderr, "make_sounds: %s %s\n", path.c_str(), fault.c_str());
+      allMatch = false;
+    } else if (!Write(path, bytes)) {
+      std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return allMatch ? 0 : 1;
+}
